PrVector3 only works in the middle of the float range. A vector like (3e-30, 0, 4e-30) reports a magnitude of 0, and one like (3e25, 0, 4e25) reports infinity, so normalize() returns infinities and NaNs for the first and a zero vector for the second, although both have a clear direction. Dividing by a tiny scalar such as 1e-39 also breaks down, and a huge divisor loses digits. Please make magnitude, normalize and both division operators usable for finite inputs across the float range. Ordinary vectors must keep their current results, and a zero vector or zero divisor must still give non-finite values.

magnitude() takes the square root of a dot product that is computed entirely in float. The length of a vector may be a perfectly good float while its square is not. Once the length passes roughly 1.8e19, the sum of squares overflows to infinity. Once it drops below roughly 1.1e-19, the sum becomes subnormal and loses bits, and somewhat further down it is simply 0.

normalize() inherits the problem, because it multiplies by 1.0f / magnitude(). For (3e-30, 0, 4e-30) the squares are about 9e-60 and 1.6e-59, which both round to 0 in float. The magnitude is therefore 0 and the factor is infinity, and the result is (inf, NaN, inf). For (3e25, 0, 4e25) the squares overflow, the magnitude is infinity, the factor is 0, and the result is (0, 0, 0). The second case worries me more, because a zero vector is finite and passes an isFinite-style check while the direction has been lost.

There is also a quieter failure between those extremes. For (1e-22, 0, 0) the square is 1e-44, which is stored as a multiple of the smallest subnormal and becomes about 9.8e-45. The present magnitude is then about 9.9e-23, roughly one percent too small, and nothing signals it. So checking only for 0 and infinity would not be enough; the condition has to be that the squared length is a normal float.

std::isnormal expresses exactly that condition. It rejects zero, subnormals, infinity and NaN, and <cmath> is already included. When the square is normal, I keep the present float arithmetic, so magnitude() and normalize() go through the same operations as today for ordinary vectors. When it is not normal, I compute the length in double. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both are far inside the double range, so no scaling is required.

I considered always using double, which would be shorter. It would change the last bit of many ordinary results, though, and callers such as the quaternion and robot code rely on these routines in everyday ranges. Dividing by the largest component first is the classic alternative, but it needs extra care for zero and infinite components, and it adds rounding steps. The three-argument std::hypot could serve magnitude(), but it may round ordinary values differently. It would also leave normalize() without an answer when the length itself exceeds the largest float.

That last point is why normalize() should not just call magnitude() and divide. A vector such as (3e38, 3e38, 3e38) has finite elements, but its length is about 5.2e38, which does not fit in a float. magnitude() has to return infinity there, because no finite float is right. normalize() can still succeed if the reciprocal stays in double until each element has been multiplied. Each element then comes out near 0.577, so the wide branch of normalize() uses the double length directly.

Division has the same kind of weakness, since both operator/= and operator/ multiply by 1.0f / s. If the absolute value of s is below about 2.9e-39, the reciprocal overflows. Dividing (2e-39, 0, 0) by 1e-39 gives (inf, NaN, NaN) today, although the exact quotient is close to (2, 0, 0). At the other end, when s exceeds about 8.5e37, the reciprocal is subnormal and carries fewer significant bits, so the quotient is less accurate than a float should be.

It makes sense to fix division together with magnitude(), because a correct tiny magnitude is naturally used as a divisor. The quaternion tests, for example, divide an angular velocity by its own magnitude. If magnitude() starts returning a subnormal length and the division then overflows, the caller gains nothing. Here I need no double: when the reciprocal is not normal, dividing each element by s in float gives a correctly rounded quotient. Both operators can share one small helper, so they cannot drift apart.

The special values have to come out as they do now. A zero vector has a squared length of 0, so it takes the double branch; its length is 0, the factor is infinity, and 0 times infinity is NaN, just as before. An infinite element still yields NaN after normalization, because infinity times 0 is NaN, and the finite elements still become 0. Dividing by 0 directly gives a signed infinity for a nonzero element and NaN for a zero one, which matches multiplying by an infinite reciprocal. A NaN element makes the squared length NaN, so it also ends in NaN.

One consequence deserves attention: a very short vector that used to report a magnitude of exactly 0 now reports its real length. Code that compares a magnitude with 0 would take the other branch for such input. The quaternion code computes 1.0f / v.magnitude(), and whatever guard precedes it still has to be checked. I expect it to benefit, since for a length of 5e-30 the reciprocal is 2e29, a finite value, where the present length of 0 gives infinity.

The cost on the ordinary path is one classification of a float in each function, which is negligible next to the square root or the division. The helpers stay local to this source file, and the signatures are unchanged. The comment above normalize() still describes the (3, 0, 4) example correctly, and the one above operator/= has to explain when the elements are divided directly.

A test should pin (3e-30, 0, 4e-30) and (3e25, 0, 4e25) to magnitudes of 5e-30 and 5e25, and both should normalize to about (0.6, 0, 0.8). It should cover (3e38, 3e38, 3e38) for normalize(), and division of (2e-39, 0, 0) by 1e-39 through both operators. It should also confirm that (3, 0, 4) still has magnitude 5, that a zero vector still normalizes to non-finite values, and that division by 0 still does not assert.

@@ -6,6 +6,10 @@
  * that write into a generic destination first resize it to 3, which a fixed-size destination
  * accepts only when it already has that size. The generic PrVector::cross is defined here because
  * it returns this type by value.
+ *
+ * Length, normalisation and division cover the whole float range. They use plain float arithmetic
+ * as long as its intermediate value (the squared length, or the reciprocal of the divisor) is a
+ * normal float, and switch to a form that neither overflows nor underflows when it is not.
  */
 #include "matrix/PrVector3.h"
 
@@ -14,6 +18,20 @@
 #include "matrix/PrFixedArithmetic.h"
 #include "matrix/PrMatrix.h"
 #include "utility/consolePrint.h"
+
+namespace {
+
+// The length of a 3-element vector computed in double. The square of any finite float lies well
+// inside the double range: about 1e77 for the largest and 2e-90 for the smallest subnormal. The
+// result may exceed the largest float, so it is returned unconverted.
+double wideMagnitude(const float* v) {
+  const double x = v[0];
+  const double y = v[1];
+  const double z = v[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
 
 // The base stores only the address of m_v, which is valid before the array is filled, and the copy
 // then writes all three elements.
@@ -31,12 +49,28 @@
 // destination-writing methods accept this type only for results of size 3.
 void PrVector3::resize(int newSize) { PR_ASSERT(newSize == 3); }
 
-// Square root of the vector's dot product with itself, stride 1 on both sides.
-float PrVector3::magnitude() const { return std::sqrt(fixedsize::dot<3>(m_v, 1, m_v, 1)); }
+// Square root of the vector's dot product with itself, stride 1 on both sides. A squared length
+// that is not a normal float has overflowed or lost bits (or is really 0, infinite or NaN), and
+// the length is then computed in double. It is infinite only if it does not fit in a float.
+float PrVector3::magnitude() const {
+  const float squared = fixedsize::dot<3>(m_v, 1, m_v, 1);
+  if (std::isnormal(squared)) return std::sqrt(squared);
+  return static_cast<float>(wideMagnitude(m_v));
+}
 
 // One reciprocal, then three multiplications: (3, 0, 4) has magnitude 5, so the factor is 0.2 and
 // the result is (0.6, 0, 0.8).
-void PrVector3::normalize() { *this *= 1.0f / magnitude(); }
+void PrVector3::normalize() {
+  const float squared = fixedsize::dot<3>(m_v, 1, m_v, 1);
+  if (std::isnormal(squared)) {
+    *this *= 1.0f / std::sqrt(squared);
+    return;
+  }
+  // The factor stays in double, because neither the length nor its reciprocal need fit in a
+  // float. The zero vector still becomes NaN: its factor is infinity, and 0 · infinity is NaN.
+  const double factor = 1.0 / wideMagnitude(m_v);
+  for (float& element : m_v) element = static_cast<float>(element * factor);
+}
 
 float PrVector3::dot(const PrVector& rhs) const {
   PR_ASSERT(rhs.size() == 3);
@@ -44,6 +78,22 @@
 }
 
 //---- arithmetic ----------------------------------------------------------------
+
+namespace {
+
+// dest = a / s for 3 elements; dest may be a. One reciprocal and three multiplications, unless the
+// reciprocal overflows (tiny s) or is subnormal and so short of bits (huge s). Then each element
+// is divided by s itself.
+void divideElements(const float* a, float s, float* dest) {
+  const float reciprocal = 1.0f / s;
+  if (std::isnormal(reciprocal)) {
+    fixedsize::scale<3>(a, reciprocal, dest);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) dest[i] = a[i] / s;
+}
+
+}  // namespace
 
 void PrVector3::multiply(float s, PrVector& dest) const {
   // The resize comes first because a dynamic destination may have been grown without
@@ -58,9 +108,12 @@
   return *this;
 }
 
-// An s of 0 gives a factor of infinity, not an assertion. For s = 4 the vector is multiplied by
-// 0.25.
-PrVector3& PrVector3::operator/=(float s) { return *this *= 1.0f / s; }
+// For s = 4 the vector is multiplied by 0.25. An s of 0 is not an assertion: nonzero elements
+// become infinite and zero elements NaN.
+PrVector3& PrVector3::operator/=(float s) {
+  divideElements(m_v, s, m_v);
+  return *this;
+}
 
 PrVector3& PrVector3::operator+=(const PrVector& rhs) {
   PR_ASSERT(rhs.size() == 3);
@@ -92,7 +145,12 @@
 
 PrVector3 PrVector3::operator*(float s) const { return PrVector3(m_v[0] * s, m_v[1] * s, m_v[2] * s); }
 
-PrVector3 PrVector3::operator/(float s) const { return *this * (1.0f / s); }
+// Shares its arithmetic with /=, so both give the same elements for any s.
+PrVector3 PrVector3::operator/(float s) const {
+  PrVector3 quotient;
+  divideElements(m_v, s, quotient.m_v);
+  return quotient;
+}
 
 // The fixed 3-element kernel is used only when rhs also has 3 elements.
 void PrVector3::outerProduct(const PrVector& rhs, PrMatrix& dest) const {
